Several picture commands take a picture slot or a direction, but their tests exercise one side only. Reopen is checked for Picture 1 and for both together, copy goes from Picture 2 to Picture 1, and grey scale and clear succeed on Picture 1. A single image goes only to Picture 2, and both images together only crossed. A command that mixed up the slots in the other direction would pass unnoticed. Please cover the opposite side of these commands, comparing whole pictures where pixels should be replaced or kept, and leave the existing checks in place.

The commands under test name their target with a PictureSlot or an ImageSlot, or with a crossed flag, so each has two mirrored paths. The present checks follow one of them. The reopen test calls reopenPictures with PictureSlot::First and then with std::nullopt, and the copy test calls copyPicture with PictureSlot::Second as the source. The grey-scale checks read pictures[0] and kPicture1, and the successful clear is that of PictureSlot::First. If an implementation wrote to a fixed slot instead of the requested one, these checks could still pass.

The second weakness is how little of a picture is looked at. After the first-slot reopen, the test reads pixel (0, 0) of each picture: 100 in Picture 1 and 1 in Picture 2. A command that handled only the first row would satisfy that. For the mirrored cases the interesting claim is often that the other picture is kept, and one pixel is thin evidence for it.

So I want a small way to compare a complete picture in the PictureCommands fixture. The base fixture already has pixels(), which builds a byte vector from a function of x and y, and everywhere(), which gives a constant function. wholePicture reads an unshifted plane through pixels() and pixel(), while seeded and filled build the expected vectors in the same way. All three use 16 x 8, which is the size in every test that will use them.

I prefer returning vectors to a helper that runs its own expectations. With EXPECT_EQ in the test body, a failure is reported at the line of that expectation, beside the command being checked, and GoogleTest prints the first values of both vectors. A helper with a loop of expectations would report its own line, and could report up to 128 failures for one mistake.

I also considered turning the tests into loops over kPictureSlots. That is compact, but the expected pane titles, names and seeds differ per slot, so each loop would need tables of expected values, and the existing explicit checks would have to be rewritten. Adding the mirrored call beside the existing one keeps every current expectation and reads in the same style.

For reopen, the files have to change between the calls or the new check cannot show that Picture 1 is kept. After the first-slot reopen, a.bmp gets seed 30 and b.bmp seed 60, and then only the second slot is reopened. Picture 2 must become the seed 60 picture, while Picture 1 must stay at seed 100. If a.bmp were read by mistake, its first pixel would be 30 instead of 100. The existing check after the reopen of both expects 200 in Picture 2, so b.bmp gets seed 200 back first, which means that check still observes a fresh read. That step can also confirm that Picture 1 becomes the seed 30 picture, which it does not check today. The comparison of info() with before still comes last, so it covers the second-slot reopen as well.

For copy, the new direction fits before the existing one, because Picture 2 already has the grey ramp there and Picture 1 has its file palette. Copying from the first slot must give Picture 2 the seed 0 pixels and that file palette, while its name stays b. At (4, 4) the value goes from 17 to 16. Afterwards both pictures hold the same pixels, so the files are opened again and the ramp is set again before the original copy. Without that, the copy back would have nothing different to bring over.

The single-image case can continue from the state its test already reaches. There Image 2 is |p - (p + 5)|, which is 5, and the test checks that at (1, 1). Sending Image 2 to Picture 1 must therefore fill Picture 1 with 5 and name it "<階調差>", while Picture 2 keeps p + 5 and its name "<平均>". Image 1 is then the average of 5 and p + 5. At (1, 1), p is 4, so the average of 5 and 9 is 7, with no rounding question.

The uncrossed transfer deserves a test of its own, next to the crossed one. With seeds 0 and 10, the average is p + 5 and the difference is 10 at each pixel, and no value in a 16 x 8 picture is large enough to wrap. Picture 1 must equal the seed 5 picture and Picture 2 must be 10 throughout. This also pins down the order of work: if Picture 1 were replaced and Image 2 recomputed before it was taken, at (2, 0) the difference would be |7 - 12|, which is 5 rather than 10.

For grey scale, the mirrored case needs a named second file whose palette is not already the ramp, so I open both files after the existing checks and assert that precondition. The command on the second slot must then change palette and drawingPalette of Picture 2, leave its seed 1 pixels alone, and leave the palette and pixels of Picture 1 as the open made them.

For clear, the second slot goes first, directly after both files are opened. Picture 2 must be zero throughout, with no name, the grey ramp and the bare title "画像２", while Picture 1 keeps its pixels and its title with a.bmp. Since clearing needs both names, clearing Picture 1 is then refused with -1 and no message, and its pixels stay. Opening both files again restores the start of the existing sequence.

The expectations rest on what the header promises for these commands and on the mirrored checks already here. I leave the main window title out of the new checks, since the pane titles and names already tell the slots apart. No include is needed: unshiftedPlane is declared in the same header as kPicture1, and Palette is already in use in this file.

@@ -78,6 +78,16 @@
     // updated either way.
     return openPictureNames(bench, user, progress, progress, {a, b}, mode, history);
   }
+  // All pixels of the unshifted picture in `slot`, for checking a whole 16 x 8 picture.
+  Bytes wholePicture(PictureSlot slot) const {
+    return pixels(16, 8, [this, slot](int x, int y) { return pixel(unshiftedPlane(slot), x, y); });
+  }
+  // What wholePicture gives for a test picture of this seed.
+  static Bytes seeded(int seed) {
+    return pixels(16, 8, [seed](int x, int y) { return valueAt(x, y, seed); });
+  }
+  // What wholePicture gives for a picture with the same value everywhere.
+  static Bytes filled(int value) { return pixels(16, 8, everywhere(value)); }
   const persist::FileHistory& info() const { return bench.shell.fileHistory; }
   std::optional<persist::UserInfo> savedInfo() const {
     // The path of the saved user-info file in the settings folder.
@@ -326,8 +336,17 @@
   ASSERT_EQ(reopenPictures(bench, user, progress, progress, PictureSlot::First), 0);
   EXPECT_EQ(pixel(kPicture1, 0, 0), 100);
   EXPECT_EQ(pixel(kPicture2, 0, 0), 1);  // kept
+  // Both files change again, but reopening the second slot reads only b.bmp.
+  bitmap("a.bmp", 16, 8, 30);
+  bitmap("b.bmp", 16, 8, 60);
+  ASSERT_EQ(reopenPictures(bench, user, progress, progress, PictureSlot::Second), 0);
+  EXPECT_EQ(wholePicture(PictureSlot::First), seeded(100));  // kept
+  EXPECT_EQ(wholePicture(PictureSlot::Second), seeded(60));
+  // b.bmp gets seed 200 back, so that reopening both changes both pictures.
+  bitmap("b.bmp", 16, 8, 200);
   // nullopt reopens both pictures.
   ASSERT_EQ(reopenPictures(bench, user, progress, progress, std::nullopt), 0);
+  EXPECT_EQ(wholePicture(PictureSlot::First), seeded(30));
   EXPECT_EQ(pixel(kPicture2, 0, 0), 200);
   // Reopening leaves the history and recent list as they were.
   EXPECT_EQ(info(), before);
@@ -372,6 +391,18 @@
 TEST_F(PictureCommands, CopyPictureKeepsTheNames) {
   const std::string a = bitmap("a.bmp", 16, 8, 0);
   const std::string b = bitmap("b.bmp", 16, 8, 1);
+  ASSERT_EQ(open(a, b), 0);
+  bench.pictures.pictures[1].palette = greyRamp();
+  // Picture 1 onto picture 2 first: picture 2 takes a.bmp's pixels and palette and stays b.bmp.
+  const Palette filePalette = bench.pictures.pictures[0].palette;
+  ASSERT_NE(filePalette, greyRamp());
+  ASSERT_EQ(copyPicture(bench, user, progress, progress, PictureSlot::First), 0);
+  EXPECT_EQ(wholePicture(PictureSlot::Second), seeded(0));
+  EXPECT_EQ(wholePicture(PictureSlot::First), seeded(0));  // kept
+  EXPECT_EQ(bench.pictures.pictures[1].palette, filePalette);
+  EXPECT_EQ(bench.pictures.pictures[1].name, b);
+
+  // Opened again, so that the copy the other way starts from two different pictures.
   ASSERT_EQ(open(a, b), 0);
   bench.pictures.pictures[1].palette = greyRamp();
   // The pixels and palette of picture 2 are copied into picture 1, while picture 1's name stays
@@ -419,6 +450,29 @@
   EXPECT_EQ(bench.titles.main, "a.bmp - Vemla");
   // Image 2 was recreated from the new pictures: |p - (p + 5)| = 5.
   EXPECT_EQ(pixel(kImage2, 1, 1), 5);
+
+  // The other way round: Image 2, which is 5 everywhere, replaces picture 1 only.
+  ASSERT_EQ(imageToPicture(bench, user, progress, progress, ImageSlot::Second, PictureSlot::First),
+            0);
+  EXPECT_EQ(wholePicture(PictureSlot::First), filled(5));
+  EXPECT_EQ(wholePicture(PictureSlot::Second), seeded(5));  // kept
+  EXPECT_EQ(bench.pictures.pictures[0].name, "<階調差>");
+  EXPECT_EQ(bench.pictures.pictures[1].name, "<平均>");
+  // Image 1 at (1, 1) is now the average of 5 and 4 + 5 = 9.
+  EXPECT_EQ(pixel(kImage1, 1, 1), 7);
+}
+
+TEST_F(PictureCommands, ImagesToPicturesUncrossedKeepsTheirNumbers) {
+  ASSERT_EQ(open(bitmap("a.bmp", 16, 8, 0), bitmap("b.bmp", 16, 8, 10)), 0);
+  bench.images.kind = {kKindAverage, kKindDifference};
+  refreshPictures(bench, user);
+  // false sends image 1 to picture 1 and image 2 to picture 2.
+  ASSERT_EQ(imagesToPictures(bench, user, progress, progress, false), 0);
+  EXPECT_EQ(wholePicture(PictureSlot::First), seeded(5));  // was Image 1, p + 5
+  // Image 2 was 10 everywhere; computed again from the new picture 1 it would be 5.
+  EXPECT_EQ(wholePicture(PictureSlot::Second), filled(10));
+  EXPECT_EQ(bench.pictures.pictures[0].name, "<平均>");
+  EXPECT_EQ(bench.pictures.pictures[1].name, "<階調差>");
 }
 
 TEST_F(PictureCommands, ImagesToPicturesCrossedUsesTheImagesBeforeEitherChanges) {
@@ -448,11 +502,36 @@
   EXPECT_EQ(bench.pictures.pictures[0].drawingPalette, greyRamp());
   // Pixels stay as they were: 5 + 15 = 20.
   EXPECT_EQ(pixel(kPicture1, 5, 5), 5 + 15);
+
+  // Picture 2 with both files open: picture 1 keeps the palette of its file.
+  ASSERT_EQ(open(bitmap("a.bmp", 16, 8, 0), bitmap("b.bmp", 16, 8, 1)), 0);
+  const Palette filePalette = bench.pictures.pictures[0].palette;
+  ASSERT_NE(bench.pictures.pictures[1].palette, greyRamp());
+  ASSERT_EQ(greyScalePicture(bench, user, progress, progress, PictureSlot::Second), 0);
+  EXPECT_EQ(bench.pictures.pictures[1].palette, greyRamp());
+  EXPECT_EQ(bench.pictures.pictures[1].drawingPalette, greyRamp());
+  EXPECT_EQ(bench.pictures.pictures[0].palette, filePalette);
+  EXPECT_EQ(wholePicture(PictureSlot::First), seeded(0));
+  EXPECT_EQ(wholePicture(PictureSlot::Second), seeded(1));
 }
 
 TEST_F(PictureCommands, ClearNeedsBothNames) {
   const std::string a = bitmap("a.bmp", 16, 8, 0);
   const std::string b = bitmap("b.bmp", 16, 8, 1);
+  ASSERT_EQ(open(a, b), 0);
+  // Clearing picture 2 empties it in the same way as picture 1 below, and picture 1 is kept.
+  ASSERT_EQ(clearPicture(bench, user, progress, progress, PictureSlot::Second), 0);
+  EXPECT_EQ(wholePicture(PictureSlot::Second), filled(0));
+  EXPECT_EQ(bench.pictures.pictures[1].name, "");
+  EXPECT_EQ(bench.pictures.pictures[1].palette, greyRamp());
+  EXPECT_EQ(bench.titles.pane[0], "画像１(a.bmp)");
+  EXPECT_EQ(bench.titles.pane[1], "画像２");
+  // Picture 2 has no name now, so clearing picture 1 is refused without a message.
+  EXPECT_EQ(clearPicture(bench, user, progress, progress, PictureSlot::First), -1);
+  EXPECT_TRUE(user.messages.empty());
+  EXPECT_EQ(wholePicture(PictureSlot::First), seeded(0));
+
+  // Both files again, for clearing the other picture.
   ASSERT_EQ(open(a, b), 0);
   // Clearing picture 1 zeroes it, drops its name and resets its palette and title.
   ASSERT_EQ(clearPicture(bench, user, progress, progress, PictureSlot::First), 0);
